A step folder that holds several patchinfo_*.ini files cannot be applied at all: ApplyStepWithEngine refuses it, and its message does not even say which descriptions it found. The only way out is to rearrange the folder by hand.

Let the step path also name one patchinfo_*.ini file directly, so that this description is applied with the folder it lies in. When a folder is given and holds several descriptions, still refuse it, but list their names in a fixed order and mention that the step path can name one. Folders with a single description must work as before.

ApplyStepWithEngine takes the step as a folder and leaves the choice of description to FindDescription. That function walks the folder, remembers the first file name that starts with "patchinfo_" and ends in ".ini", and fails as soon as it meets a second one. Refusing is right, because nothing in the folder says which description is meant. The trouble is that the caller has no means of answering the question. A path to the description file itself is rejected earlier by the is_directory check, so a folder with two descriptions is a dead end.

The message makes this worse. It says that there is more than one description in the folder, but it gives no names, although the loop has both names at hand when it stops. Whoever reads it has to list the folder to learn what the conflict is.

The step argument is the natural place for the choice. The apply command passes the value of its --step option straight to this function, so a wider meaning of that string reaches the user without another parameter. A third path argument or a separate option would need a changed declaration and changed callers, for information that a file path already carries. Picking a description automatically, for instance the last one by name, would be a guess about which versions the client moves between, and I do not want the tool to guess there.

So I resolve the step path to an absolute one as now and then look at it once more. If its file name follows the description pattern and it is a regular file, the file name becomes the description and the parent folder becomes the step. Everything after that works on the same two values as before: the folder check, the copy into the scratch folder and the call to SetPatchInfo. FindDescription runs only when the path has not already supplied a name.

Doing the split after fs::absolute matters for a bare relative name. If the caller gives just patchinfo_b.ini, splitting the raw string would leave an empty parent path, and the folder check would fail. After fs::absolute the parent is the current directory, which is what the caller means. It also has to happen before the is_directory check on the step, which would otherwise still reject the file.

The pattern test is now needed in two places, for the entries of a folder and for the given path. I put it into one small function so that the two cannot drift apart: a name that the folder search accepts is also a name that can be given directly. The test for a regular file protects an odd but valid input, a step folder whose own name looks like patchinfo_x.ini. Such a folder is not split and is searched as it is today. A path to some other file, or to a description that does not exist, also stays whole and gets the present "not a folder" message with the full path.

Take a folder /srv/step with patchinfo_a.ini and patchinfo_b.ini, and a valid client folder. Today the step /srv/step gives -1 and "more than one patch description in /srv/step", while /srv/step/patchinfo_b.ini gives -1 and "not a folder: /srv/step/patchinfo_b.ini". With the new code the first still gives -1, but the text goes on with " (patchinfo_a.ini, patchinfo_b.ini); the step path can name the one to apply". The second sets step to /srv/step and description to patchinfo_b.ini, and the engine runs with that pair.

To list the names, FindDescription has to go through the whole folder instead of stopping at the second match. I sort the names because directory_iterator promises no order, and a message that changes between two machines is awkward to compare. The beginning of the message stays as it is, and so does the whole text for a folder without a description or one that cannot be opened. The root checks also call this function with a folder, so they can receive the longer text; I word the hint as a statement about the step path and name no command-line option in it.

The copy still takes the whole folder, also when one description is chosen. The packages that the description refers to lie beside it, and this function does not read the description, so it cannot tell which files belong to it. The other descriptions therefore come along into the scratch folder. The engine is told one file name through SetPatchInfo, so the extra ones are probably just ignored, but that is worth confirming with a real step. The comment above the copy should say that the folder is copied whole.

A test should pin down the ambiguous folder first: the result is -1 and both names appear in sorted order. Next it should give each of the two files in turn and check that the client ends up as that description says, once with an absolute path and once with a bare file name from inside the folder. A folder with a single description must give the same result by either path. Finally, a file outside the pattern and a missing description file should still fail with "not a folder".

@@ -1,6 +1,8 @@
 /*
  * Applies one patch step to a client folder with the launcher's patch engine. ApplyStepWithEngine
- * resolves both paths to absolute ones and finds the step's single patchinfo_*.ini. It copies the
+ * resolves both paths to absolute ones and finds the step's single patchinfo_*.ini. The step path
+ * may also name such a file directly, which chooses it when its folder holds several; the folder
+ * of that file is then the step. The function copies the
  * step into a fresh scratch folder and switches the working directory to an empty scratch/launcher
  * while the engine runs. Afterwards it restores the working directory and removes the scratch
  * folder. Setup failures return -1 with a message; otherwise the result is UpdatePatchFile's
@@ -10,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "patch/RvPatchUser.h"
 #include "tools/qmpublish/ToolSupport.h"
@@ -21,23 +26,44 @@
 namespace qmpublish {
 namespace {
 
+// Only file names starting with "patchinfo_" and ending in ".ini" count as patch descriptions.
+bool IsDescriptionName(const fs::path& path) {
+  return path.filename().string().rfind("patchinfo_", 0) == 0 && path.extension() == ".ini";
+}
+
+// Splits a step path that names a description file into the file's folder and its name. Any other
+// path stays as it is and leaves the name alone, also a folder that is named like a description.
+void SplitDescriptionPath(fs::path* step, std::string* name) {
+  std::error_code ec;
+  if (!IsDescriptionName(*step) || !fs::is_regular_file(*step, ec)) return;
+  *name = step->filename().string();
+  *step = step->parent_path();
+}
+
 // The single "patchinfo_*.ini" of a step folder.
 bool FindDescription(const fs::path& step, std::string* name, std::string* error) {
-  // Only file names starting with "patchinfo_" and ending in ".ini" count. A second match fails at
-  // once; no match, or a listing error, also fails with one message.
+  // Several matches fail with a message that lists them; no match, or a listing error, also fails
+  // with one message.
   std::error_code ec;
+  std::vector<std::string> found;
   for (const fs::directory_entry& entry : fs::directory_iterator(step, ec)) {
-    const std::string file = entry.path().filename().string();
-    if (file.rfind("patchinfo_", 0) == 0 && entry.path().extension() == ".ini") {
-      if (!name->empty()) {
-        *error = "more than one patch description in " + step.string();
-        return false;
-      }
-      *name = file;
-    }
+    if (IsDescriptionName(entry.path())) found.push_back(entry.path().filename().string());
   }
-  if (ec || name->empty()) *error = "no patch description (patchinfo_*.ini) in " + step.string();
-  return !ec && !name->empty();
+  if (ec || found.empty()) {
+    *error = "no patch description (patchinfo_*.ini) in " + step.string();
+    return false;
+  }
+  if (found.size() > 1) {
+    // The directory is listed in no particular order; the message has a fixed one.
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const std::string& file : found) names += (names.empty() ? "" : ", ") + file;
+    *error = "more than one patch description in " + step.string() + " (" + names +
+             "); the step path can name the one to apply";
+    return false;
+  }
+  *name = found.front();
+  return true;
 }
 
 }  // namespace
@@ -47,7 +73,10 @@
   // Paths are made absolute before the working directory changes below, since relative ones would
   // otherwise resolve inside the scratch folder.
   const fs::path client = fs::absolute(clientDir, ec);
-  const fs::path step = fs::absolute(stepDir, ec);
+  fs::path step = fs::absolute(stepDir, ec);
+  // A path to a description file chooses that description; its folder is the step.
+  std::string description;
+  SplitDescriptionPath(&step, &description);
   if (!fs::is_directory(client)) {
     *error = "not a folder: " + client.string();
     return -1;
@@ -56,8 +85,7 @@
     *error = "not a folder: " + step.string();
     return -1;
   }
-  std::string description;
-  if (!FindDescription(step, &description, error)) return -1;
+  if (description.empty() && !FindDescription(step, &description, error)) return -1;
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
   std::string pattern = (fs::temp_directory_path(ec) / "qmpublish-apply-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
@@ -66,8 +94,9 @@
   }
   const fs::path scratch = pattern;
   fs::create_directories(scratch / "launcher", ec);
-  // The engine is handed this copy, not stepDir. A failed copy removes the scratch folder before
-  // returning.
+  // The engine is handed this copy, not the caller's folder. The folder is copied whole, also when
+  // stepDir names one description in it, since the packages lie beside the description. A failed
+  // copy removes the scratch folder before returning.
   fs::copy(step, scratch / "step", fs::copy_options::recursive, ec);
   if (ec) {
     fs::remove_all(scratch, ec);
